The prefix search tests describe the same generated home in several places. The data and configuration folders below a home are spelled out in the fixture's constructor, in the loop over launcher layouts and in the environment variables for the discovery test. The Windows skip, with its long explanation, is also written out twice. If one copy changes and another does not, a test can search the wrong folders or give an outdated reason. Please have the home layout and the skip reason each stated once, with every check, case and message kept as it is.

The tests here work on generated home folders, and a search needs three paths to stay inside one: Home, DataHome and ConfigHome. The fixture's constructor sets them for the folder "home" inside the temporary folder. The loop in EachLauncherLayoutIsFound sets them again for every case, and HomeAt writes the same two relative paths, .local/share and .config, a third time as values for XDG_DATA_HOME and XDG_CONFIG_HOME. So one fact, the layout of a home, has three copies.

The loop's own comment shows why this is fragile. It warns that all three search folders must move together, because otherwise DataHome and ConfigHome would still point at the previous case. That rule is kept only by whoever edits the loop. A forgotten assignment would still compile, and a case could then be searched partly in another case's folders.

The second repetition is the Windows guard. EachLauncherLayoutIsFound and DiscoveryTakesTheRememberedGameAndTheCommandLineStillChoosesDirectly both open with an identical preprocessor block around GTEST_SKIP, including a two-line message that points to scripts/windows-discovery.sh. If that script moves, both messages have to be found and corrected, and nothing would notice if one were missed.

For the folders I want a free function, SearchIn, that takes a home and returns a filled PrefixSearch. It has to be a free function rather than a member of the fixture because HomeAt is one too and needs the same paths. HomeAt can then take its values from the returned DataHome and ConfigHome. The variables set for the discovery test and the folders given directly to the search then come from one definition and cannot drift apart.

The constructor and the loop share more than the three assignments, since both also create the home folder first. A small fixture method, UseHome, can store the folder, create it and replace the search. The constructor becomes one call with dir / "home", and each case becomes one call with its numbered folder. The local variable h in the loop body is then unnecessary, because the fixture's home already holds the case's folder and can be passed to c.make. I would shorten the loop's comment to match: the rule about moving the folders together becomes something UseHome does, so the reader only needs to know why each case gets a fresh home.

The skip cannot become an ordinary helper function. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. Moving it into the fixture's SetUp would cover too much, because it would give this reason to every test of the fixture, including those that skip on Windows because of symbolic links. A macro fits best, and the included fixture header already has one of that shape, VANDREL_REQUIRE_SYMLINKS, which expands to a skip on Windows and to static_cast<void>(0) elsewhere. I would follow that form and name the new one VANDREL_REQUIRE_PREFIX_SEARCH.

Two examples show that the values stay the same. For the first case n is 0, so the present loop creates dir/case0 and sets Home to it, DataHome to dir/case0/.local/share and ConfigHome to dir/case0/.config. UseHome called with dir/case0 yields the same three paths. For the discovery test, HomeAt with dir/home now gives dir/home/.local/share for XDG_DATA_HOME and dir/home/.config for XDG_CONFIG_HOME, and through SearchIn it gives the same text, still converted by test::Utf8.

There are two small differences in state to consider. Replacing the whole PrefixSearch also resets its fourth member, WinePrefixVariable, which the separate assignments leave alone. It is empty by default, and neither the constructor nor the loop sets it, so nothing changes, and an empty value is what a fresh home should have. The other difference is that the fixture's home now moves with each case instead of staying at dir/home. The loop body works only with the case's own folder, so this brings the two into line.

The order of construction matters for the constructor. UseHome runs in its body, when dir, home and search are already constructed, so assigning to them there is safe. The parameter of UseHome should not be called home, since it would hide the member it is meant to set, so I would call it folder. HomeAt has to keep removing WINEPREFIX explicitly, because SearchIn describes folders and says nothing about the process environment.

No new test is needed, because the existing checks already cover the shared code. The loop demands exactly one game per case, at the expected path and with the expected launcher, so a wrong folder from SearchIn would fail the cases that lie below it. On Windows the two guarded tests should still report a skip with the same text, and elsewhere the macro must leave their bodies running. The expectations and the table of cases stay untouched, so any changed result would point at the shared setup.

@@ -65,16 +65,37 @@
   return out + "}\n";
 }
 
+// Skips the current test on Windows, where the game is found through the registry and not by a
+// search of the launchers' prefixes. A macro, because GTEST_SKIP returns from the function it
+// stands in.
+#ifdef _WIN32
+#define VANDREL_REQUIRE_PREFIX_SEARCH()                                                                              \
+  GTEST_SKIP() << "the search of launchers' Wine prefixes is the Linux way; Windows finds the game in its registry " \
+                  "(scripts/windows-discovery.sh)"
+#else
+#define VANDREL_REQUIRE_PREFIX_SEARCH() static_cast<void>(0)
+#endif
+
+// The search of a user with this home, whose data and configuration folders are at their default
+// places below it.
+PrefixSearch SearchIn(const fs::path& home) {
+  PrefixSearch search;
+  search.Home = home;
+  search.DataHome = home / ".local/share";
+  search.ConfigHome = home / ".config";
+  return search;
+}
+
 // Each test gets a temporary folder with an empty home in it, and a search whose three folders all
 // point there, so games on the machine that runs the tests stay out of the results.
 class PrefixSearchTest : public ::testing::Test {
  protected:
-  PrefixSearchTest() {
-    home = dir / "home";
+  PrefixSearchTest() { UseHome(dir / "home"); }
+  // Creates `folder` as the home and moves all three search folders there together.
+  void UseHome(const fs::path& folder) {
+    home = folder;
     fs::create_directories(home);
-    search.Home = home;
-    search.DataHome = home / ".local/share";
-    search.ConfigHome = home / ".config";
+    search = SearchIn(home);
   }
   // Searches anew on each call, so a test can change the home and ask again. The order of the
   // search is kept, because tests compare entries by index.
@@ -89,10 +110,7 @@
 };
 
 TEST_F(PrefixSearchTest, EachLauncherLayoutIsFound) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the search of launchers' Wine prefixes is the Linux way; Windows finds the game in its registry "
-                  "(scripts/windows-discovery.sh)";
-#endif
+  VANDREL_REQUIRE_PREFIX_SEARCH();
   struct Case {
     const char* label;
     // The layout is built only when the loop calls this with the case's own home, since the
@@ -151,15 +169,9 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A fresh home for each case keeps the games of earlier cases out of the count. All three
-    // search folders must move together, or DataHome and ConfigHome would still point at the
-    // previous case.
-    fs::path h = dir / ("case" + std::to_string(n++));
-    fs::create_directories(h);
-    search.Home = h;
-    search.DataHome = h / ".local/share";
-    search.ConfigHome = h / ".config";
-    fs::path expected = c.make(h);
+    // A fresh home for each case keeps the games of earlier cases out of the count.
+    UseHome(dir / ("case" + std::to_string(n++)));
+    fs::path expected = c.make(home);
     auto found = Found();
     // An assertion that ends the test is needed here, as the next lines index found[0]. The exact
     // count also catches a prefix that is reported twice by two launchers.
@@ -316,11 +328,12 @@
 
 // The environment variables of the current user, pointed at a generated home for one test.
 test::EnvChanges HomeAt(const fs::path& home) {
+  const PrefixSearch folders = SearchIn(home);
   // WINEPREFIX is removed, not redirected, because a value from the machine running the tests
   // could otherwise steer the discovery to another prefix.
-  return {{"HOME", test::Utf8(home)},
-          {"XDG_DATA_HOME", test::Utf8(home / ".local/share")},
-          {"XDG_CONFIG_HOME", test::Utf8(home / ".config")},
+  return {{"HOME", test::Utf8(folders.Home)},
+          {"XDG_DATA_HOME", test::Utf8(folders.DataHome)},
+          {"XDG_CONFIG_HOME", test::Utf8(folders.ConfigHome)},
           {"WINEPREFIX", std::nullopt}};
 }
 
@@ -328,10 +341,7 @@
 // option, then the user-data option. Last, a remembered prefix that does not exist falls back to
 // the first.
 TEST_F(PrefixSearchTest, DiscoveryTakesTheRememberedGameAndTheCommandLineStillChoosesDirectly) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the search of launchers' Wine prefixes is the Linux way; Windows finds the game in its registry "
-                  "(scripts/windows-discovery.sh)";
-#endif
+  VANDREL_REQUIRE_PREFIX_SEARCH();
   fs::path proton = home / ".local/share/Steam/steamapps/compatdata/11450/pfx";
   fs::path protonData = KeylessGame(proton);
   fs::path bottle = home / ".local/share/bottles/bottles/Sims";
